An effect that acts at round start never acts if its interval has not begun, for instance because its id was invalidated at placement or its save holds no start round. The rune's countdown then stays stuck. Such an effect should begin counting at its next round start.

At round start the hook shows the countdown and calls TryAct, and it relies on placement having started the interval already. That does not always hold. BaseRune leaves out an effect whose id is currently invalidated, so the effect misses its APPEAR moment, and it can come back later when the invalidating buff is gone. An archive may also carry −1, which means that no interval had started. In both cases LeftRound keeps answering ConfRound and IntervalPassed keeps answering false. The subclasses restart the interval only once they act, so nothing ever gets the effect out of this state.

I start the missing interval in the round-start hook, before the countdown is shown. Starting it in ApplyArchive would cover only the loaded case and miss an effect whose invalidation is lifted in the middle of a battle. It would also depend on the battle's round number being restored before the runes, which I would have to check. Making IntervalPassed true without a start would be wrong too, because the effect would then act without waiting.

Take ConfRound 3 and no start, with the first round start in round 6. Today rounds 6, 7, 8 and 9 all show 3 and the action never comes. With the interval starting in round 6, the countdown shows 3, 2, 1 and 0, and IntervalPassed becomes true in round 9. With ConfRound 0 the test is false in every round today; afterwards it passes in round 6 itself, which suits an effect configured without a wait.

An interval that is already running keeps its start, because the new step applies only when there is none. A test should restore −1, run the round starts and check both the countdown and the round of the action, and it should also check that a stored start of 4 survives the hook while its interval has not passed. Any subclass that replaces this hook with its own probably needs a separate look.

@@ -1,7 +1,8 @@
 /*
  * Stores a single number, the round in which the interval began, and works out the rest from it on
  * demand, so a changed reduction counts in the middle of an interval. Placement starts the
- * interval; each round start refreshes the countdown and calls TryAct, where the subclass tests
+ * interval; an effect that acts at round start and has none yet starts it at its next round start.
+ * Each round start refreshes the countdown and calls TryAct, where the subclass tests
  * IntervalPassed and restarts the interval.
  */
 #include "core/effect/round/RoundCountingEffect.h"
@@ -48,6 +49,12 @@
         ExecuteFinish();
         return;
     }
+    // There is no interval yet when placement passed this effect over, because its id was
+    // invalidated at that moment, or when the save held no start round. Without a start
+    // IntervalPassed would stay false for the rest of the battle, so the interval starts in this
+    // round: with ConfRound 3 and a first round start in round 6, it has passed in round 9; with
+    // ConfRound 0 it has passed at once.
+    if (!_round) StartIntervalNow();
     ShowCountdown();
     TryAct();
 }
